closedChains gives up on a closed outline when the curve it happens to join first at a corner leads nowhere, such as a tail sticking out of a rectangle. Hatching selected curves then misses that outline. It should be found despite such curves.

Each unused open curve starts a chain, and the chain takes the first unused curve that has an end at its loose end. That choice is final. When the chain runs into a curve with nothing beyond it, grows stays false, the loop stops, and the chain is dropped. The links after the first are released, but first.used stays true, so an outline that needs this first curve cannot be closed by any later start either. The hatch command passes selected objects straight to closedChains, so whether an outline is hatched can depend on the order of the selection.

Take A from (0,0) to (10,0), a tail T from (10,0) to (15,0), then B, C and D, which complete the square through (10,10) and (0,10) back to (0,0), given in the order A, T, B, C, D. At present A takes T, the loose end becomes (15,0), nothing fits, and A stays used. B later collects C and D and ends at (0,0), but B starts at (10,0) and A is no longer available, so the result is empty. With the change, T is set aside, the loose end returns to (10,0), and the chain continues through B, C and D. The result is one chain: A, B, C, D.

Stepping back one link at a time is enough, and I prefer it to picking a better candidate at each corner, because a tail can be several curves long and one look ahead would not detect that. A curve that is set aside stays marked as used until the current start is finished, so each curve is tried at most once per start and the loop terminates. The loose end after each link has to be remembered, hence ends runs parallel to links. The id array is now filled from links at the end, since ids appended along the way could include dead ends.

The loop now stops either because the chain closes or because only the first curve is left, so links.size() > 1 is enough to recognise a closed chain. Dead ends are released in both cases, because a tail may itself lead to another loop that a later start can close. A chain that closes without meeting a dead end keeps its curves and their order. Where outlines share curves, an earlier start may now close and take curves that a later start would have used, so the chains returned can differ there. Tests should pin down the square with T before B, a tail of two curves, and the order of a plain square without a tail.

@@ -319,7 +319,8 @@
 }  // namespace
 
 // Greedy joining. Each unused open curve starts a chain, which grows by the first unused curve
-// with an end at the chain's loose end until the chain closes or nothing fits.
+// with an end at the chain's loose end until the chain closes. Where nothing fits, the last curve
+// is set aside and the chain goes on from the loose end before it, back to its first curve at most.
 std::vector<GcDbObjectIdArray> closedChains(const std::vector<GcDbObjectId>& curves) {
   std::vector<GcDbObjectIdArray> chains;
   std::vector<Open> open;
@@ -338,9 +339,8 @@
   for (Open& first : open) {
     if (first.used) continue;
     first.used = true;
-    GcDbObjectIdArray chain;
-    chain.append(first.id);
-    std::vector<Open*> links{&first};
+    std::vector<Open*> links{&first}, deadEnds;
+    std::vector<GcGePoint3d> ends{first.end};  // the loose end after each link
     GcGePoint3d end = first.end;
     for (bool grows = true; grows && !meet(end, first.start, sizeOf(end));) {
       grows = false;
@@ -350,17 +350,24 @@
         // curves can run either way.
         end = meet(end, next.start, sizeOf(end)) ? next.end : next.start;
         next.used = grows = true;
-        chain.append(next.id);
         links.push_back(&next);
+        ends.push_back(end);
         break;
       }
-    }
-    // A chain that does not close releases every link but its first, so those curves can still
-    // join chains started later.
-    if (meet(end, first.start, sizeOf(end)) && chain.length() > 1)
-      chains.push_back(chain);
-    else
-      for (size_t i = 1; i < links.size(); ++i) links[i]->used = false;
+      if (grows || links.size() == 1) continue;
+      // A dead end stays used until this chain is done, so no curve is tried twice for it.
+      deadEnds.push_back(links.back());
+      links.pop_back(), ends.pop_back();
+      end = ends.back();
+      grows = true;
+    }
+    // Only a chain that closes has more than its first link left here.
+    if (links.size() > 1) {
+      chains.push_back({});
+      for (const Open* link : links) chains.back().append(link->id);
+    }
+    // Dead ends are released, so those curves can still join chains started later.
+    for (Open* each : deadEnds) each->used = false;
   }
   return chains;
 }
